`task_to_json` checks the save path and the manifest path for valid UTF-8, but copies the other texts of a task into the JSON unchecked. A failure text, filename, id, repo id, owner id, expected checksum or text inside a chunk record that holds invalid bytes therefore yields a value that throws when it is dumped. One such task can spoil the output of a whole task list.

These texts should come out as valid UTF-8, with U+FFFD in place of each invalid part, both here and in `download_state_json`. Valid texts must come out unchanged, and tasks with an invalid path must still be refused with the same message.

`task_to_json` returns an `Expected<Json, std::string>`, so a caller that gets a value reasonably assumes that the value can be written out. Today that holds only for the two paths. `save_path` and the manifest path go through `is_valid_utf8`, and either one can make the function return `bad_path`. The id, filename, repo id, owner id, expected checksum, failure text and chunk records are assigned to the object without any check.

The cause lies in how nlohmann's library divides the work. Storing a `std::string` in a `Json` copies the bytes and does not inspect them. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte. The function that built the bad value has therefore already reported success, and the exception appears later, in code that has no reason to expect one.

The failure text is the most plausible source. `DownloadState::failed` accepts any string, and such a string probably sometimes carries a description from the operating system or from a server, where the encoding is outside this program's control. The filename is a less likely source, because an invalid filename is usually also part of the save path, and then the existing check refuses the task first. It can still matter when the two fields differ.

The effect reaches beyond the one task. I know that the task list pushes the result of `task_to_json` into an output array whenever the call succeeds. A task with a bad failure text passes that test, joins the array, and then makes the dump of the entire array throw. The bad path is handled well in that flow, because the refused task is simply not pushed.

Take a task in state Failed with the failure text `disk \xff full` and with valid paths. Under the present lines, `download_state_json` returns an object whose `Failed` member holds exactly those bytes, `task_to_json` succeeds, and `dump()` throws. Under the new lines, the member holds `disk `, then U+FFFD, then ` full`, and the dump writes it like any other text. The state stored in the task keeps its original bytes, because the replacement is made only on the text that goes into the JSON.

One alternative is to refuse the task, as the path checks do. I decide against it because the failed task would then vanish from the list on account of its own error message, which is exactly the task a user wants to see. The refusal text also speaks of a path, so it would be wrong for these fields, and a new refusal text would be one more case for callers to handle.

The paths themselves should stay refused. A failure text with a replacement character is still readable, but a path with a replacement character names a different file, and whoever opens it or shows it as the real location is misled. So the two treatments differ for a reason, and I want a comment at the path checks to say so, since the difference would otherwise look accidental.

Another alternative is to have each writer call `dump()` with the replacing error handler. That spreads the duty over every place that writes one of these values, and a single forgotten place brings the exception back. The better owner is the code that puts the texts into the JSON. `base/utf8.h` already offers `utf8_lossy`, which replaces every maximal invalid part with U+FFFD, so no new decoding logic is needed. The model's header already brings `base/utf8.h` in, but I include it directly because this code now leans on it more.

For the plain strings, a small helper `json_text` returns the text itself when `is_valid_utf8` accepts it and calls `utf8_lossy` otherwise. `download_state_json` uses it for the failure text, so anyone who calls that function directly gets the same protection as `task_to_json`. The two optional texts, owner id and expected checksum, share a second helper that gives null when the value is absent. Both keys therefore remain present in every object, as they are now.

The chunk records need more, because each one is an arbitrary `Json` value. Its texts can sit inside nested arrays and objects, so `make_valid_utf8` walks the value recursively. It repairs strings in place, visits each array item and each object member, and leaves numbers, booleans and null alone. It runs on the copy already appended to the `chunks` array, so the task's own records are not modified. For a chunk `{"etag": "a\xC3"}`, the present code copies the stray byte and the dump throws, whereas the new code gives `a` followed by U+FFFD.

Member names deserve attention too, since `dump()` checks them just as it checks values. A name cannot be changed inside the object, so an object with an invalid name is rebuilt, with its members visited in their existing order. Two different invalid names can become the same text after replacement, and then the later member's value wins. I accept that loss: such names are already damaged, and inventing distinct ones would add rules that no reader of the JSON knows. An object whose names are all valid is not rebuilt.

An id with replaced bytes would no longer match the task it came from, so a page could not use it to address that task. Ids are probably generated as plain ASCII, which makes this mostly theoretical, and I still treat the id like the other texts because an exception for the whole list is worse. The cost for ordinary tasks is one validation pass per text, which is roughly what the dump does again later, and no text is replaced unless it is invalid.

For valid input nothing may change: the keys stay in ascending order, absent chunks stay null, an empty chunk list stays an empty array, and a state other than Failed is still written as its bare name. The refusal for a bad path must also still come first, so a task with both a bad path and a bad failure text is refused, not repaired.

A test should pin the failure text case through both `download_state_json` and `task_to_json`, dumping the result and comparing it with the expected text. It should also cover an invalid filename beside a valid save path, an invalid owner id, and a chunk with a nested bad string and a bad member name. One more check should confirm that the task's own failure text and chunks keep their bytes after the call, and another that an invalid save path still yields the existing error text.

@@ -2,12 +2,17 @@
  * Names download states and transition causes, enforces which state changes a session may make,
  * and writes a task as JSON. transition_to checks each change against allowed(), then sets the
  * status, stamps updated_at, bumps the session epoch and logs the change. task_to_json refuses a
- * task whose save or manifest path is not valid UTF-8.
+ * task whose save or manifest path is not valid UTF-8; in the task's other texts each invalid
+ * part is replaced by U+FFFD, so that dumping the JSON does not throw because of them.
  */
 #include "models/download_task.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/utf8.h"
 #include "support/log.h"
 
 namespace brisel {
@@ -35,9 +40,17 @@
   return "Unknown";
 }
 
+// Json stores the bytes of a text unchecked, and dump() throws on those that are not valid UTF-8.
+// A text that is not a path goes through here first: each invalid part becomes U+FFFD, and a
+// valid text is kept as it is.
+static std::string json_text(const std::string& s) {
+  return is_valid_utf8(s) ? s : utf8_lossy(s);
+}
+
 Json download_state_json(const DownloadState& s) {
   // Failed becomes the object {"Failed": failure}; every other state is written as its bare name.
-  if (s.is(DownloadState::Kind::Failed)) return Json{{"Failed", s.failure}};
+  // The failure text can come from outside the program, so its encoding is not taken on trust.
+  if (s.is(DownloadState::Kind::Failed)) return Json{{"Failed", json_text(s.failure)}};
   return download_state_debug(s);
 }
 
@@ -129,7 +142,45 @@
   return {};
 }
 
+// null for an absent text, so that its key is still written; a present one as json_text gives it.
+static Json json_optional_text(const std::optional<std::string>& s) {
+  if (!s) return nullptr;
+  return json_text(*s);
+}
+
+// Does for a whole JSON value what json_text does for one text: strings at any depth and the
+// names of object members are made valid UTF-8. Numbers, booleans and null are left alone.
+static void make_valid_utf8(Json& v) {
+  if (v.is_string()) {
+    std::string& s = v.get_ref<std::string&>();
+    if (!is_valid_utf8(s)) s = utf8_lossy(s);
+    return;
+  }
+  if (v.is_array()) {
+    for (auto& item : v) make_valid_utf8(item);
+    return;
+  }
+  if (!v.is_object()) return;
+
+  bool names_valid = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    make_valid_utf8(it.value());
+    if (!is_valid_utf8(it.key())) names_valid = false;
+  }
+  if (names_valid) return;
+
+  // A member's name cannot be changed in place, so the object is built again in the same order.
+  // Should two names become the same text, the later member's value wins.
+  Json renamed = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    renamed[json_text(it.key())] = std::move(it.value());
+  }
+  v = std::move(renamed);
+}
+
 Expected<Json, std::string> task_to_json(const DownloadTask& t) {
+  // A path is refused where other texts are mended: with a character replaced it would name
+  // another file.
   // Both path checks return this one text, so the caller cannot tell which path was at fault.
   const std::string bad_path = "path contains invalid UTF-8 characters";
   const std::string& save_path = t.save_path;
@@ -144,7 +195,11 @@
   // Absent chunks are written as null; present ones, even an empty list, become an array.
   if (t.chunks) {
     chunks = Json::array();
-    for (auto& c : *t.chunks) chunks.push_back(c);
+    for (auto& c : *t.chunks) {
+      chunks.push_back(c);
+      // Only the copy is mended; the task keeps its record as it was given.
+      make_valid_utf8(chunks.back());
+    }
   }
   // A NaN or infinite speed is written as null, since JSON has no such numbers.
   Json speed = std::isfinite(t.speed) ? Json(t.speed) : Json(nullptr);
@@ -154,17 +209,17 @@
   o["created_at"] = format_rfc3339(t.created_at);
   o["downloaded_size"] = t.downloaded_size;
   o["eta_secs"] = t.eta_secs;
-  o["filename"] = t.filename;
-  o["id"] = t.id;
+  o["filename"] = json_text(t.filename);
+  o["id"] = json_text(t.id);
   o["manifest_path"] = manifest;
   o["max_retries"] = t.max_retries;
   // An absent owner or checksum is written as null, so each task has the same keys.
-  o["owner_id"] = t.owner_id ? Json(*t.owner_id) : Json(nullptr);
+  o["owner_id"] = json_optional_text(t.owner_id);
   o["priority"] = t.priority;
-  o["repo_id"] = t.repo_id;
+  o["repo_id"] = json_text(t.repo_id);
   o["retry_count"] = t.retry_count;
   o["save_path"] = save_path;
-  o["sha256_expected"] = t.sha256_expected ? Json(*t.sha256_expected) : Json(nullptr);
+  o["sha256_expected"] = json_optional_text(t.sha256_expected);
   o["speed"] = speed;
   o["status"] = download_state_json(t.status);
   o["total_size"] = t.total_size;
